A DOS drive's folder can contain folders that live on different host file systems, for instance when a stick or network share is mounted inside it. Today `dos::rename` and `dos::replaceFromTemp` fail as soon as the two names are on different host file systems, although DOS sees one ordinary drive. Moving a regular file should work there too, and so should replacing a target from such a temporary. The file should keep its contents, date and DOS attributes, and a failure must leave no half-written target. Renaming a folder or a link across file systems may stay refused.

Both `rename` and `replaceFromTemp` end in a single `::renameat`, and any failure goes straight to `errnoToDos(errno, kAccessDenied)`. The kernel's rename only works within one mounted file system. When the two folders are on different ones it fails with `EXDEV`, and the present code hands that to the caller as a final refusal.

That is reasonable for two DOS drives, but it is awkward inside one. A drive is a host folder, and the host may have mounted something anywhere below it. A DOS program has no way to learn about that boundary, so it cannot react sensibly to the error. `install/update.cpp`, for example, writes "Renamed" only when `dos::rename` gives `kOk`, and the picture, text and copy code rely on `replaceFromTemp` for their final step.

Take `rename("C:\A.TXT", "C:\STICK\A.TXT")` with a separate file system mounted at the host folder for STICK and no A.TXT there yet. Under the present lines `::renameat` returns -1 with `errno` equal to `EXDEV`, and the caller gets the DOS error for it, probably `kNotSameDevice`. Under the new lines the same call copies the file into the STICK folder, removes the old name and returns `kOk`.

The fallback belongs after the failed `::renameat`, and only for `EXDEV`. Comparing `st_dev` of both folders beforehand is the obvious alternative, but the kernel can also refuse a rename between two mounts of the same device, where those numbers agree. Asking for the rename first also leaves the ordinary case as cheap and as atomic as it is now. Every other `errno` still goes through the same `errnoToDos` call.

The copy must not be written under the final name. `replaceFromTemp` exists so that the target is either the old file or the new one, and a copy straight over it would break that when the disk fills up. So `copyInto` writes a staged file in the target's own folder, flushes it, and renames it to the final leaf. That second rename stays within one folder, so it replaces the target atomically.

The staged file needs a name that DOS programs do not trip over. The DOS layer leaves dot files out of its directory listings, so a name that starts with a dot is suitable. `openStaged` builds it from the process number and a counter and creates it with `O_EXCL`. If a file from an earlier crash has the same name, the counter moves on, up to 100 attempts, and the stale file is left alone.

Contents alone are not enough, because a real rename also carries the date and the attributes. `copyMarks` compares the DOS attributes of both descriptors and writes them only when they differ, so a plain file does not depend on the destination being able to store marks. If they differ and cannot be stored, the move fails with `kAccessDenied`, which matches how `replaceFromTemp` already treats hidden and system marks it cannot write. The attributes come before `fchmod`, because storing them may need write permission on the file. The times come after the data has been written, since writing would change them again.

The host permission bits are different. Some file systems, FAT among them, cannot hold arbitrary modes and refuse `fchmod`, and a mounted stick is exactly the case I want to serve. DOS does not know those bits as such, so I pass over a failure of `fchmod`. The staged file starts with mode 0600 and gets the source's bits only once its contents are complete.

For `rename`, the order of the last steps matters. The copy is flushed, renamed into place and its folder synced before the old name is removed, so I do not remove the source while the new name is still only in memory. If the source cannot be removed, for example because it is on a read-only mount, the call must not leave two files behind. In that case I remove the new name again and return the error from the failed `unlinkat`.

`replaceFromTemp` needs the opposite choice. Once the staged copy has taken the target's place, the old content is gone and the new content is complete, so reporting a failure would mislead the caller about its data. I therefore try to remove the temporary and return `kOk` even if it stays behind. The hidden and system marks of the old target are written to the open temporary before this point, so `copyMarks` carries them over without any special handling.

Not every entry can be moved this way. A folder would need a recursive copy, with many more ways to stop halfway, and a relative link could point somewhere else from its new place. `rename` therefore opens the source with `O_NOFOLLOW` and continues only for a regular file. For anything else, or for a file it may not read, it returns the `EXDEV` result that callers get today. `replaceFromTemp` already makes this same check on its temporary, so both can share `openLeaf`, and a temporary that fails the check still gives `kFileNotFound`.

The copy loop has to cope with short writes and with `EINTR`. A file of 40,000 bytes is read as 32,768 bytes, then 7,232, then 0, which ends the loop with `kOk`. If the destination runs full during the second block, `::write` fails, `copyBytes` returns `kDiskWriteError`, and `copyInto` deletes the staged file. The target then still holds its old content, or still does not exist, and the source has not been touched.

One effect goes slightly beyond a single drive. `replaceFromTemp` has no drive comparison next to its `::renameat`, so a temporary on another drive letter that is on another file system probably reaches the fallback as well and now succeeds. I think that is right, because the caller asked for the target's content to be replaced, and it already works when both drives share a file system. What I still have to check is that the descriptor-based opens beneath a drive allow mount points to be crossed, since the whole case depends on it.

A test needs two file systems, so it should compare `st_dev` of two writable host folders and skip itself when they are equal. With drives mapped to them, it can replace a hidden target and check the content, the hidden mark, the date and that the temporary is gone. A mount inside one drive is harder to arrange without privileges, so the `rename` path may need a manual check with a mounted folder. That check should cover a regular file, a folder that stays refused, and a read-only source mount that leaves no copy behind.

@@ -2,7 +2,9 @@
 // and the atomic replace from a temporary. Only regular files are DOS files: a folder, a
 // device, a named pipe or a socket is none, and neither is a link that leads nowhere or out
 // of its drive. Every entry is reached beneath its drive's folder (beneath.cpp), and entries
-// are changed through their folder's descriptor, so no link takes a change elsewhere.
+// are changed through their folder's descriptor, so no link takes a change elsewhere. A drive
+// may hold folders of several host file systems: a file moves between them as a copy that takes
+// its new name only when it is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,26 @@
     return kOk;
 }
 
+// Opens a folder's entry itself to read, never what a link names; -1 when it is no regular file.
+int openLeaf(int folder, const std::string& leaf) {
+    Fd entry(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return entry.release();
+}
+
+// Makes a file for a copy under way, with a dot name that DOS does not list; -1 and errno on
+// failure.
+int openStaged(int folder, std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+        name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        const int fd = ::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // The name to write under: not a folder, no wildcards.
 Error writableName(const std::string& path, internal::Resolved& r) {
     if (const Error err = internal::resolve(path, r); err != kOk) return err;
@@ -68,6 +90,55 @@
 
 void syncFolder(int folder) {
     if (folder >= 0) ::fsync(folder);
+}
+
+Error copyBytes(int from, int to) {
+    char block[32768];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return kDiskReadError;
+        if (got == 0) return kOk;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return kDiskWriteError;
+            done += put;
+        }
+    }
+}
+
+// Gives a copy the DOS attributes and the times of its source.
+Error copyMarks(int from, int to) {
+    unsigned char want = 0, has = 0;
+    if (internal::descriptorAttr(from, want) && internal::descriptorAttr(to, has) &&
+        want != has && !internal::writeDescriptorAttr(to, want))
+        return kAccessDenied;
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errnoToDos(errno, kAccessDenied);
+    // The host's permission bits as far as the file system keeps any (FAT refuses most).
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(to, times) != 0 ? errnoToDos(errno, kAccessDenied) : kOk;
+}
+
+// Copies an open file to `leaf` in a folder of another host file system. The name is taken only
+// by the whole copy, flushed to disk; on failure what had the name stays as it was.
+Error copyInto(int file, int folder, const std::string& leaf) {
+    std::string staged;
+    const Fd copy(openStaged(folder, staged));
+    if (copy.get() < 0) return errnoToDos(errno, kAccessDenied);
+    Error err = copyBytes(file, copy.get());
+    if (err == kOk) err = copyMarks(file, copy.get());
+    if (err == kOk && ::fsync(copy.get()) != 0) err = kDiskWriteError;
+    if (err == kOk && ::renameat(folder, staged.c_str(), folder, leaf.c_str()) != 0)
+        err = errnoToDos(errno, kAccessDenied);
+    if (err != kOk) {
+        ::unlinkat(folder, staged.c_str(), 0);
+        return err;
+    }
+    syncFolder(folder);
+    return kOk;
 }
 
 }  // namespace
@@ -183,9 +254,20 @@
     // A name that differs from the old only in case keeps the host name's place when it is the
     // same entry.
     const std::string toLeaf = b.found ? internal::leafName(b) : b.name;
-    if (::renameat(fromFolder.get(), internal::leafName(a).c_str(), toFolder.get(),
-                   toLeaf.c_str()) != 0)
-        return errnoToDos(errno, kAccessDenied);
+    const std::string fromLeaf = internal::leafName(a);
+    if (::renameat(fromFolder.get(), fromLeaf.c_str(), toFolder.get(), toLeaf.c_str()) == 0)
+        return kOk;
+    if (errno != EXDEV) return errnoToDos(errno, kAccessDenied);
+    // Another host file system: a regular file moves as a copy, anything else stays refused.
+    const Fd file(openLeaf(fromFolder.get(), fromLeaf));
+    if (file.get() < 0) return errnoToDos(EXDEV, kAccessDenied);
+    if (const Error err = copyInto(file.get(), toFolder.get(), toLeaf); err != kOk) return err;
+    if (::unlinkat(fromFolder.get(), fromLeaf.c_str(), 0) != 0) {
+        // The old name will not go: the new one goes again, so that one file stays one file.
+        const Error err = errnoToDos(errno, kAccessDenied);
+        ::unlinkat(toFolder.get(), toLeaf.c_str(), 0);
+        return err;
+    }
     return kOk;
 }
 
@@ -199,11 +281,8 @@
     if (tempFolder.get() < 0 || targetFolder.get() < 0) return kPathNotFound;
     // The temporary itself, never a link put in its place.
     const std::string tempLeaf = internal::leafName(t);
-    const Fd file(::openat(tempFolder.get(), tempLeaf.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return kFileNotFound;
+    const Fd file(openLeaf(tempFolder.get(), tempLeaf));
+    if (file.get() < 0) return kFileNotFound;
     if (::fsync(file.get()) != 0) return kDiskWriteError;
     const std::string targetLeaf = g.found ? internal::leafName(g) : g.name;
     if (t.host == g.host) return kOk;
@@ -218,8 +297,14 @@
         if ((attr & (kHidden | kSystem)) != 0 && !internal::writeDescriptorAttr(file.get(), attr))
             return kAccessDenied;
     }
-    if (::renameat(tempFolder.get(), tempLeaf.c_str(), targetFolder.get(), targetLeaf.c_str()) != 0)
-        return errnoToDos(errno, kAccessDenied);
+    if (::renameat(tempFolder.get(), tempLeaf.c_str(), targetFolder.get(), targetLeaf.c_str()) !=
+        0) {
+        if (errno != EXDEV) return errnoToDos(errno, kAccessDenied);
+        if (const Error err = copyInto(file.get(), targetFolder.get(), targetLeaf); err != kOk)
+            return err;
+        // The target is whole by now: a temporary that stays behind is no failure of it.
+        ::unlinkat(tempFolder.get(), tempLeaf.c_str(), 0);
+    }
     syncFolder(targetFolder.get());
     return kOk;
 }
